Raw caption capture on a VBI node works only for one kind of driver layout. When the driver interlaces the lines of the two fields, the reader looks for line 21 in the wrong row. When the driver's default range contains neither line 21 nor line 284, Open succeeds, yet no caption can ever arrive. Please support interlaced raw layouts, and have Open ask the driver for a range with the caption lines when both are missing. If they are still missing, Open should fail with a clear message. Reopening a reader must not reuse row positions from the previous device.

In raw mode, Open works out where the caption lines sit in the driver's buffer and stores the result in rawRow. The present loop takes line 21 for the first field and line 284 for the second, checks each against start and count, and computes a row. For the second field it adds d.raw.count[0], so it assumes that the second field's block follows the whole first block.

That assumption does not hold for all V4L2 drivers. The flags member of v4l2_vbi_format can carry V4L2_VBI_INTERLACED, which means that the lines of the two fields alternate in memory. The present computation does not look at flags, so for such a driver it points at the wrong lines. DecodeLine21 returns nullopt for a line without a run-in, so the user would probably see missing captions and no error.

Take an interlaced layout with starts 10 and 273, 16 lines per field and 1440 samples per line. The present loop gives row 11 for line 21 and row 16 + 11 = 27 for line 284. In the interlaced buffer, row 11 is line 278 and row 27 is line 286, so both are wrong. The right rows are 11 * 2 = 22 and 11 * 2 + 1 = 23, and the new computation yields exactly these. For the same numbers without the flag it still yields 11 and 27.

The second gap is a range that stops short of the caption lines. With starts 10 and 273 and a count of 8, the fields cover lines 10 to 17 and 273 to 280. Neither condition in the loop is true, so both entries of rawRow stay at -1. The frame size is not zero, so Open carries on to d.fd = fd and reports success. According to the comment on rawRow, the reader skips a field whose row is -1, so this reader has nothing to decode for as long as it runs.

VIDIOC_S_FMT exists to negotiate such a range, so I want Open to ask before it gives up. IncludeCaptionLines stretches each field's range just far enough: in the example, both counts grow from 8 to 12 and the starts stay at 10 and 273. If the driver agrees and keeps the fields sequential, the rows become 11 and 23. The driver may also settle on something else, so I look the rows up again in the struct that the ioctl returns and do not trust the request.

I send this second request only when neither field has its caption line. Asking for a fixed window on every Open would be simpler, but it would replace layouts that already work and might run into driver limits for no gain. A layout that covers only one of the two lines therefore stays as the driver reports it, and that one field is used, as today.

A 625-line picture needs some care here. Its second field starts at about line 313, and line 284 lies in its first field, so stretching the second field back to 284 would be a nonsensical request. IncludeCaptionLines leaves a second field alone when its start is 313 or higher. A typical 625-line range with starts 6 and 319 and 18 lines per field has line 21 at row 15, so it does not reach the second request at all. A field with a count of zero is also left alone, because the driver does not capture it and a request for it could be refused.

V4L2 leaves the flags to the driver, so IncludeCaptionLines clears them before the request, and LocateCaptionRows reads whatever comes back. Interlacing makes sense only with equal counts, so I treat a layout as interlaced only when the flag is set and count[0] equals count[1]. In that case the highest possible row is twice the count minus one, which is still inside a buffer of samples_per_line times both counts. With unequal counts the sequential computation applies, as it does now.

There are two ways for the request to fail. If the ioctl itself returns an error, Open closes the node and returns that status, as the surrounding code does for other format calls. If the driver accepts the call but still provides neither line, Open returns EINVAL and says that the node captures neither line 21 nor line 284. I place this check after the one for an empty frame, so a node whose layout has no lines keeps its present message. The grey sample format is checked after the negotiation, so it applies to the final layout.

The present loop has one more weakness in the same spot: it assigns rawRow only when a line is found and never resets it. If a reader opens a 525-line node and is then opened on a 625-line one, the second field keeps the row of the first node. LocateCaptionRows sets each entry to -1 before it tests the range, which removes the stale value. The comment above Open also claims that the Impl fields are set only after all checks, although raw, frameBytes and rawRow are written earlier. What leaves a failed reader closed is fd, so I make the comment say that.

The row stored in rawRow already counts from the start of the buffer, because the second field's value includes count[0]. The interlaced rows use the same unit, so the reading thread probably needs no change as long as it multiplies the row by samples_per_line; I still have to check that. The comment on rawRow speaks of a row in each field's block, which is misleading, so I reword it. Callers that check ActiveMode after a successful Open keep the same result.

A test should pin down the rows through delivered captions, since the helpers have internal linkage. One case needs an interlaced raw node with known byte pairs in both fields, and another needs the sequential layout to show that it still decodes. A third should use a driver whose default range ends before line 21, once where it grants the wider range and once where it does not, with EINVAL expected from Open in the latter case. Opening the same reader on a 525-line node and then on a 625-line one covers the stale row.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/devices/v4l2/line21.h"
@@ -24,8 +25,10 @@
   // samples_per_line times both fields' line counts. Open refuses zero, so the reading buffer is
   // never empty.
   size_t frameBytes = 0;
-  // -1 means that field's line is outside the captured range, and the reader skips that field.
-  int rawRow[2] = {-1, -1};  // row of line 21 in each field's block
+  // Row of line 21 (first field) and of line 284 (second field), counted from the start of the
+  // whole buffer, whether the driver interlaces the fields or not. -1 means that field's line is
+  // outside the captured range, and the reader skips that field.
+  int rawRow[2] = {-1, -1};
 
   std::thread thread;
   std::unique_ptr<Wakeup> wakeup;
@@ -36,10 +39,50 @@
 
 VbiReader::Mode VbiReader::ActiveMode() const { return m_impl->mode; }
 
+namespace {
+
+// Line 21 of the first field and its counterpart (284) in the second.
+constexpr uint32_t kCaptionLine[2] = {21, 284};
+// A second field that starts here or later belongs to a 625-line picture, whose line 284 lies in
+// the first field.
+constexpr uint32_t kSecondField625 = 313;
+
+// Finds each field's caption line in a raw layout: rows gets its row in the buffer, or -1 when the
+// field does not capture it. False when neither field does.
+bool LocateCaptionRows(const v4l2_vbi_format& raw, int (&rows)[2]) {
+  // Interlaced fields alternate line by line, which takes equal counts. Otherwise the second
+  // field's block follows the first.
+  const bool interlaced = (raw.flags & V4L2_VBI_INTERLACED) && raw.count[0] == raw.count[1];
+  for (int fld = 0; fld < 2; ++fld) {
+    rows[fld] = -1;
+    const uint32_t start = raw.start[fld];
+    if (kCaptionLine[fld] < start || kCaptionLine[fld] >= start + raw.count[fld]) continue;
+    const uint32_t line = kCaptionLine[fld] - start;
+    rows[fld] = static_cast<int>(interlaced ? line * 2 + fld : (fld ? raw.count[0] : 0) + line);
+  }
+  return rows[0] >= 0 || rows[1] >= 0;
+}
+
+// Stretches each captured field's range just far enough to take in its caption line.
+void IncludeCaptionLines(v4l2_vbi_format* raw) {
+  for (int fld = 0; fld < 2; ++fld) {
+    const uint32_t start = raw->start[fld];
+    if (raw->count[fld] == 0 || (fld == 1 && start >= kSecondField625)) continue;
+    const uint32_t first = std::min(start, kCaptionLine[fld]);
+    const uint32_t end = std::max(start + raw->count[fld], kCaptionLine[fld] + 1);
+    raw->start[fld] = static_cast<int32_t>(first);
+    raw->count[fld] = end - first;
+  }
+  raw->flags = 0;  // the driver's to set
+}
+
+}  // namespace
+
 // Sliced capture is chosen when the mode allows it and the driver lists the 525-line caption
-// service. Otherwise raw capture is used, or the call fails when kSliced was required. Every
-// failure closes the node before returning, and the Impl fields are set only after all checks
-// pass, so a failed Open leaves the reader closed.
+// service. Otherwise raw capture is used, or the call fails when kSliced was required. Raw capture
+// needs the caption line of at least one field: a layout with neither is widened, and the call
+// fails if the driver does not follow. Every failure closes the node before returning, and fd is
+// set only after all checks pass, so a failed Open leaves the reader closed.
 DeviceStatus VbiReader::Open(const std::string& path, Mode mode) {
   Close();
   Impl& d = *m_impl;
@@ -88,20 +131,22 @@
       CloseNode(fd);
       return st;
     }
+    // Another range is requested only when neither field captures its caption line. The driver may
+    // adjust the request, so the rows are looked up again in what it settled on.
+    if (!LocateCaptionRows(f.fmt.vbi, d.rawRow)) {
+      IncludeCaptionLines(&f.fmt.vbi);
+      if (st = ZORV_IOCTL(fd, path, VIDIOC_S_FMT, &f); !st) {
+        CloseNode(fd);
+        return st;
+      }
+      LocateCaptionRows(f.fmt.vbi, d.rawRow);
+    }
     d.raw = f.fmt.vbi;
     if (d.raw.sample_format != V4L2_PIX_FMT_GREY) {
       CloseNode(fd);
       return DeviceStatus::Fail(EINVAL, path + " delivers raw VBI in a sample format other than 8-bit grey");
     }
     d.frameBytes = size_t(d.raw.samples_per_line) * (d.raw.count[0] + d.raw.count[1]);
-    // Line 21 of the first field and its counterpart (284) in the second.
-    const uint32_t lines[2] = {21, 284};
-    for (int fld = 0; fld < 2; ++fld) {
-      const uint32_t start = d.raw.start[fld];
-      if (start <= lines[fld] && lines[fld] < start + d.raw.count[fld]) {
-        d.rawRow[fld] = static_cast<int>((fld ? d.raw.count[0] : 0) + (lines[fld] - start));
-      }
-    }
   }
   // Raw and sliced capture can share one queue whose type follows the last
   // buffer request: ask for zero buffers of this type so read() follows it.
@@ -114,6 +159,11 @@
   if (d.frameBytes == 0) {
     CloseNode(fd);
     return DeviceStatus::Fail(EINVAL, path + " reports an empty VBI frame");
+  }
+  // Without a caption line, a raw reader would run and never deliver a pair.
+  if (!sliced && d.rawRow[0] < 0 && d.rawRow[1] < 0) {
+    CloseNode(fd);
+    return DeviceStatus::Fail(EINVAL, path + " captures neither line 21 nor line 284 as raw VBI");
   }
   d.fd = fd;
   d.path = path;
